Several downloader tests can pass although the behaviour they name is broken. A download that never finishes looks like a success by its outcome. The "server ignores Range" row leaves a part with no control record, so there is nothing to resume and the ignored Range is not put to the test. Deleting the FIFO or symbolic link that stood in a file's place goes unnoticed. The "released meanwhile" row also passes when the lock is not respected. These cases should fail when that behaviour breaks, and the downloader itself should stay as it is.

I start from what each of these checks accepts, because the weakness is the same in four places: the condition is true in the good case, and also true in the bad case that the test exists to catch. All four can be mended inside the tests, since what they should expect is already promised by the comments on Download and on the partfile functions.

The first place is the guard in run. After 20000 ms it only quits the loop, and the Outcome stays at None and 0. The comment on Outcome says that tests comparing against a real error then fail, which is right, but None is also the value of a successful download. A test that expects None therefore gets past its outcome comparison after a hang. It has to trip over some later check, and the message then speaks of wrong contents and not of a download that never ended.

I considered a flag in Outcome that says whether finished arrived. Every caller would have to remember to look at it, and a new test could forget. Failing from the guard itself covers the callers of run without touching them. QFAIL contains a plain return, so it cannot stand in run, which returns an Outcome, but it can stand in a lambda that returns nothing. The lambda quits the loop first and then fails the test, so run still returns. The loop is the timer's context object, so a guard left over from a finished download does not fire later.

The second place is the row "server ignores Range: starts over". Its part is the literal "XXXX", and outcomes writes a control record only for "PART" and "WHOLE". Download resumes a part only when the recorded link matches, so without a record it starts from byte 0 and has no reason to send Range. The route /norange.mp4 then answers 200 to what is probably a plain request, which any route would do. The setting ignoreRange has no effect on the result.

To exercise it, the part must look resumable while its bytes are wrong. I introduce the marker "STALE", which becomes 123457 bytes of 'X' with the same kind of record that "PART" has: the url, an empty validator and the total body.size(). The first request should then carry bytes=123457-, exactly as the "PART" row already expects of its own request. The server answers 200 with the whole body. If the download appended that body to the part, the target would begin with 123457 stale bytes and the comparison with body would fail.

I check the Range of the first request here and not of the last one. A download may handle the unexpected 200 by writing the answer from byte 0, or it may ask again without Range, and both are correct. What the row must prove is that a Range was sent and ignored, and the first request shows this either way. Before reading it I verify that the request list is not empty, because first() on an empty list is not a usable failure.

The "XXXX" case is still worth having, only under a name that says what it is. I keep it as a part without a control record and point it at /clip.mp4, the route that the "PART" row resumes from. There a wrong resume has visible consequences: the request would carry bytes=4-, and the target would keep four foreign bytes at its start. The new check expects an empty Range header on the first request, and the existing comparison still demands the whole body.

The third place is the end of exactlyTheVideo. For a FIFO in the part's place, the check is isSymLink() || !isFile(). Suppose a download deleted the FIFO. QFileInfo on the missing path gives false for isSymLink() and false for isFile(), so the expression is true and the test passes. For the symlinked part and the symlinked target, the lines there do not ask whether the link is still present. The partfile comments promise that a link or FIFO in a file's place is left as it is, so the stricter expectation follows from the program's own contract.

I want one question that answers all three cases: what kind of thing stands at this path now, without following a link. A small helper around lstat returns the type bits, or 0 when nothing is there. With a deleted FIFO it gives 0, which differs from S_IFIFO, and the test fails. With the FIFO left alone it gives S_IFIFO. This is stricter than the former expression, because a FIFO is neither a link nor a regular file. partfile::kindOf could tell missing from other, but it cannot tell a link from a FIFO, and it is also part of the program under test.

The fourth place is oneWriterPerPart with releaseAfterMs at 250. The timer closes the descriptor, and afterwards the test checks the error, the target's contents and its origin. A download that ignored the lock would write the part at once and satisfy all three. The row where the lock is held throughout does catch a download that ignores locks entirely, but the released row by itself says nothing about the 250 ms before the release.

So the timer lambda now looks around before it closes the descriptor: it stores the part's contents and the number of requests the server has seen. After a correct wait these are "another download's part" and 0. If a download ignores the lock and sends its request early, the count is at least 1. If it even finishes before the timer fires, the count keeps its initial value of -1, and the comparison with 0 fails as well. Both expectations agree with the held row, where no request arrives and the part keeps its bytes.

That lambda writes to local variables, so its lifetime matters. The present timer has no context object and captures the descriptor by value, which means it could fire during a later test if the download ended early. With the server as its context it cannot outlive the test. I also move the close for the remaining cases to directly after run, guarded by held >= 0. A failing check in the held row then no longer skips the close, and the descriptor is not closed twice because the lambda sets it to -1.

Reading the part inside the lambda opens and closes a second descriptor on the same file. With POSIX record locks, that close would drop the process's lock. Here the lock has to conflict between two descriptors of one process for the held row to work, so it is probably flock, where closing another descriptor is harmless. The lock is given up in the next statements in any case.

No expectation is loosened: the range check for "PART", the comparisons of the saved body and the origin check stay. What should be confirmed when these run is that the "STALE" row really sends its Range, since that is the precondition the old row lacked. I leave timings alone, so the guard stays at 20 seconds and the release at 250 ms. The only longer-lived effect is that a hang now names itself in the test output.

@@ -51,8 +51,8 @@
         be(0, 7) + data + (cut ? QByteArray() : be(11 + data.size(), 4));
 }
 
-// Stays at None and 0 when the 20-second timer ends the loop before finished arrives. Tests
-// comparing against a real error then fail instead of hanging.
+// Stays at None and 0 when the 20-second timer ends the loop before finished arrives. None also
+// stands for a success, so run itself fails the current test in that case.
 struct Outcome {
     DownloadError error = DownloadError::None;
     int status = 0;
@@ -82,8 +82,13 @@
         });
     }
     // A guard against a download that never finishes. After 20000 ms the loop quits with the
-    // outcome still default.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // outcome still default, which reads as a success, so the guard fails the current test.
+    // QFAIL returns from the lambda only: run still returns, and the calling test goes on to its
+    // own checks.
+    QTimer::singleShot(20000, &loop, [&loop] {
+        loop.quit();
+        QFAIL("the download did not finish within 20 seconds");
+    });
     // Both signal connections are made before start, so no early progress or finished report goes
     // unheard.
     download.start(url, target, options);
@@ -99,6 +104,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file type (S_IFREG, S_IFLNK, S_IFIFO...) of what stands at path itself: a symbolic link is
+// not followed. 0 when nothing is there, so a removed file never passes for one left alone.
+mode_t typeAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -139,10 +154,15 @@
         // "PART" becomes the body's first 123457 bytes plus a control record. The request must
         // then ask for bytes=123457- and end with the whole body.
         QTest::newRow("resumes a part with Range") << "/clip.mp4" << none << true << QByteArray() << QByteArray("PART");
-        // "XXXX" is written as a part with no control record. The server answers 200 with the
-        // whole body, and the four stale bytes must not survive in the target.
+        // "STALE" becomes 123457 bytes that are not the body's, plus a control record that allows
+        // a resume. The request asks for bytes=123457-, the server answers 200 with the whole body
+        // all the same, and the stale bytes must not survive in the target.
         QTest::newRow("server ignores Range: starts over")
-            << "/norange.mp4" << none << true << QByteArray() << QByteArray("XXXX");
+            << "/norange.mp4" << none << true << QByteArray() << QByteArray("STALE");
+        // "XXXX" is written as a part with no control record, so nothing tells which download it
+        // belongs to. This server honours Range: a resume would keep the four foreign bytes.
+        QTest::newRow("part without a control record: starts over")
+            << "/clip.mp4" << none << true << QByteArray() << QByteArray("XXXX");
         // "WHOLE" means the part already holds every byte of the body and its control record gives
         // the full size.
         QTest::newRow("part already whole") << "/clip.mp4" << none << true << QByteArray() << QByteArray("WHOLE");
@@ -191,7 +211,7 @@
         server.route("/loop", HttpResponse::redirect("/loop"));
         HttpResponse noRange = HttpResponse::text(body, "video/mp4");
         // Answers 200 with the full body even when the request carries Range. This is what the
-        // "XXXX" row relies on.
+        // "STALE" row relies on: its part can be resumed, so its request does carry one.
         noRange.ignoreRange = true;
         server.route("/norange.mp4", noRange);
         HttpResponse dropped = HttpResponse::text(body, "video/mp4");
@@ -216,12 +236,15 @@
         if (!oldTarget.isEmpty())
             writeFile(target, oldTarget);
         QByteArray part = oldPart;
-        // The markers decode here: "PART" becomes a prefix of the body and "WHOLE" becomes all of
-        // it. "XXXX" stays literal.
+        // The markers decode here: "PART" becomes a prefix of the body, "WHOLE" becomes all of it,
+        // and "STALE" becomes as many bytes as "PART", none of them taken from the body. "XXXX"
+        // stays literal.
         if (oldPart == "PART")
             part = body.left(123457);
         else if (oldPart == "WHOLE")
             part = body;
+        else if (oldPart == "STALE")
+            part = QByteArray(123457, 'X');
         // server.url is built for every row; the "refused" and file: rows then overwrite it.
         QString url = server.url(route.toUtf8());
         if (route == "refused")
@@ -230,9 +253,9 @@
             url = route;
         if (!part.isEmpty())
             writeFile(Download::partPath(target), part);
-        // Only "PART" and "WHOLE" get a control record (url, empty validator, total 307217). Other
-        // parts have no record to resume from.
-        if (oldPart == "PART" || oldPart == "WHOLE")
+        // "PART", "WHOLE" and "STALE" get a control record (url, empty validator, total 307217).
+        // "XXXX" has no record to resume from.
+        if (oldPart == "PART" || oldPart == "WHOLE" || oldPart == "STALE")
             partfile::writeControl(Download::controlPath(target), {url, {}, body.size()});
         const Outcome outcome = run(url, target);
         QCOMPARE(int(outcome.error), error);
@@ -248,6 +271,13 @@
         }
         if (oldPart == "PART")
             QCOMPARE(server.requests().last().header("range"), QByteArray("bytes=123457-"));
+        // The first request tells whether a resume was tried. A later one may ask again without
+        // Range, once the server has ignored it.
+        if (oldPart == "STALE" || oldPart == "XXXX") {
+            const QByteArray asked = oldPart == "STALE" ? QByteArray("bytes=123457-") : QByteArray();
+            QVERIFY(!server.requests().isEmpty());
+            QCOMPARE(server.requests().first().header("range"), asked);
+        }
         if (route == "/missing.mp4") {
             QCOMPARE(outcome.status, 404);
             // After a 404, the folder's file listing shows only the older target.
@@ -428,8 +458,14 @@
             QVERIFY(contents(part) == body.left(1024 * 1024));  // kept for a later resume
         if (answer.endsWith(" cut"))
             QVERIFY(contents(part) == body);
+        // What stood in a file's place is left as it was. Removing it, or putting a regular file
+        // there instead, is a failure even when the error reported is the right one.
         if (before == "fifo part")
-            QVERIFY(QFileInfo(part).isSymLink() || !QFileInfo(part).isFile());
+            QCOMPARE(typeAt(part), mode_t(S_IFIFO));
+        if (before.startsWith("symlink part"))
+            QCOMPARE(typeAt(part), mode_t(S_IFLNK));
+        if (before == "symlink target")
+            QCOMPARE(typeAt(target), mode_t(S_IFLNK));
     }
 
     // One writer per part: while another download holds the part's lock, nothing is written
@@ -453,12 +489,27 @@
         writeFile(Download::partPath(target), "another download's part");
         // Opens the part and takes its lock as another download would. tryLock returns 0 when the
         // lock is taken.
-        const int held = partfile::openForWrite(Download::partPath(target), false);
+        int held = partfile::openForWrite(Download::partPath(target), false);
         QVERIFY(held >= 0);
         QCOMPARE(partfile::tryLock(held), 0);
-        if (releaseAfterMs >= 0)
-            QTimer::singleShot(releaseAfterMs, [held] { ::close(held); });
+        // What the download had done up to the moment the lock is released. The count stays at -1
+        // when the download ends before that moment.
+        QByteArray partAtRelease;
+        qsizetype requestsAtRelease = -1;
+        if (releaseAfterMs >= 0) {
+            // The server is the timer's context, so the lambda never runs after this test, when
+            // the variables it captures by reference are gone.
+            QTimer::singleShot(releaseAfterMs, &server, [&] {
+                partAtRelease = contents(Download::partPath(target));
+                requestsAtRelease = server.requests().size();
+                ::close(held);
+                held = -1;
+            });
+        }
         const Outcome outcome = run(server.url("/clip.mp4"), target);
+        // Closed before any check, so a failing one does not leave the descriptor open.
+        if (held >= 0)
+            ::close(held);
         QCOMPARE(int(outcome.error), error);
         // While the lock is held throughout, the part keeps its foreign bytes, no target appears
         // and the server sees no request at all.
@@ -466,8 +517,11 @@
             QCOMPARE(contents(Download::partPath(target)), QByteArray("another download's part"));
             QVERIFY(!QFile::exists(target));
             QVERIFY(server.requests().isEmpty());
-            ::close(held);
         } else {
+            // Until the release the same holds: nothing asked for and nothing written. A download
+            // that ignores the lock also saves the clip, but fails here.
+            QCOMPARE(requestsAtRelease, qsizetype(0));
+            QCOMPARE(partAtRelease, QByteArray("another download's part"));
             QVERIFY(contents(target) == body);
             // The saved target records the download's address as its origin.
             QCOMPARE(partfile::originOf(target).url, server.url("/clip.mp4"));
